The fuzz targets take the shipped data files from `VEXAL_DATA_DIR`, a path fixed at build time. A target that runs on another machine, or that should start from a different set of data files, has to be rebuilt. Let the environment variable `VEXAL_FUZZ_DATA_DIR` name the folder for the harness to use instead. Unset or empty, it leaves today's folder in use. A value that is not a folder should stop the run with a clear message, before a scratch folder is made. The data files may be read-only, so their scratch copies must always be writable by the owner.

The harness uses the macro `VEXAL_DATA_DIR` in three places: the `Scratch` constructor iterates over that folder and copies its regular files, `Load` builds the path of a shipped file from it, and `RestoreScratchFile` copies one file back from it. The macro is a string compiled into the target, so a binary moved to a machine without that path has no data files. Nobody can point it at another set without building again.

The three uses have to agree. If only the constructor followed a new setting, the scratch folder would hold one set of files while `Load` parsed another, and a restored file would come from the wrong set. I therefore want one function, `ShippedFolder`, that decides the folder, with all three places asking it. It keeps the answer in a function-local static, so the environment is read once and a process cannot switch folders halfway through.

An environment variable suits this better than a command-line option. Fuzz targets normally leave their arguments to the fuzzing engine, and the functions here receive none of them. I choose the name `VEXAL_FUZZ_DATA_DIR` rather than reusing the macro's name, so that the setting clearly belongs to the harness. An empty value counts as unset, because scripts often export a variable with nothing in it, and the macro's folder is then used exactly as it is written today.

Suppose the build fixes `/build/data` and the user sets the variable to `/opt/data`. At present the variable has no effect, and `Load` for `MOTORS.DAT` opens `/build/data/MOTORS.DAT`. With the new lines it opens `/opt/data/MOTORS.DAT`, and the scratch copy comes from `/opt/data` too. With the variable unset, both still come from `/build/data`. A relative value such as `data` is made absolute on first use, so a later change of working directory cannot redirect it.

A mistyped name deserves a direct answer. If the variable says `/opt/dta` and no such folder exists, the run ends in `Stop` with "VEXAL_FUZZ_DATA_DIR does not name a folder: /opt/dta" as the reason. The constructor asks for the folder before it creates anything, because `Stop` is the harness's fatal exit and would otherwise probably leave an empty scratch folder behind in the temporary directory. `Stop` is already declared ahead of the class, so the new function can use it there. A folder that exists but holds the wrong files passes this check, and any failure then comes later, when a file is needed.

A freely chosen folder raises a second matter, which is file permissions. On POSIX systems `fs::copy_file` normally gives the copy the mode of its source, so a data file with mode 0444 becomes a scratch file with mode 0444. Targets write their inputs over such files, `ABSORB.DAT` for example, and an ordinary user cannot open a read-only file for writing. I put the copying into `CopyShipped`, which adds owner write permission afterwards, so 0444 becomes 0644 in the scratch folder. The source file is left alone. This also applies to the default folder, where it changes nothing for files that are already writable.

`CopyShipped` reports through an `error_code` because its two callers handle failure differently. `RestoreScratchFile` already turns an `ec` into a `Stop` message and continues to do so. The constructor currently lets `copy_file` throw, so it now throws a `filesystem_error` itself with the source path and the code. The helper always allows overwriting, which restoring needs and which is harmless in a newly created folder.

A test should run one target in separate processes: with the variable unset, empty, set to a copy of the data folder, and set to a missing path. One more run should use a folder of 0444 files under a non-root user and replace and restore the same file twice. It still has to be checked whether any target uses `VEXAL_DATA_DIR` directly, since such a use would not follow the variable.

@@ -44,9 +44,36 @@
 
 [[noreturn]] void Stop(const std::string& what);
 
+// The folder the shipped files are taken from: the one that the environment variable
+// VEXAL_FUZZ_DATA_DIR names, or VEXAL_DATA_DIR, fixed when the target is built, while the variable
+// is unset or empty. Looked up once per process, so that every stage reads the same folder; a
+// named folder is made absolute, so that a later change of the working folder does not move it.
+const fs::path& ShippedFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("VEXAL_FUZZ_DATA_DIR");
+    if (named == nullptr || *named == '\0') return fs::path(VEXAL_DATA_DIR);
+    std::error_code ec;
+    const fs::path chosen = fs::absolute(named, ec);
+    if (ec || !fs::is_directory(chosen, ec))
+      Stop("VEXAL_FUZZ_DATA_DIR does not name a folder: " + std::string(named));
+    return chosen;
+  }();
+  return folder;
+}
+
+// Copies a shipped file into the scratch folder, replacing the one there. The copy takes over the
+// permissions of its source, which may be read-only, while the targets write their inputs over the
+// copies; so the owner is always allowed to write.
+void CopyShipped(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 class Scratch {
  public:
   Scratch() {
+    // Asked for first: a wrong folder name stops the run before a scratch folder is made.
+    const fs::path& shipped = ShippedFolder();
     std::random_device rd;
     const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
@@ -56,8 +83,12 @@
       if (fs::create_directory(candidate)) folder_ = candidate;
     }
     if (folder_.empty()) throw std::runtime_error("cannot create a scratch program folder");
-    for (const auto& entry : fs::directory_iterator(VEXAL_DATA_DIR))
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), folder_ / entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(shipped)) {
+      if (!entry.is_regular_file()) continue;
+      std::error_code ec;
+      CopyShipped(entry.path(), folder_ / entry.path().filename(), ec);
+      if (ec) throw fs::filesystem_error("cannot copy a shipped file", entry.path(), ec);
+    }
     path_ = folder_.string() + "/";
     // The path is passed in directly: SilentPlatform::ExecutablePath() goes through TheScratch(),
     // whose static object is still being built here, and entering it again would be undefined.
@@ -105,7 +136,7 @@
 
 // The shipped file, whatever the scratch folder holds at the moment.
 void Load(Program& p, const std::string& name, void (*loader)(Suite&, DelimitedReader&)) {
-  LoadFrom(p, std::string(VEXAL_DATA_DIR) + "/" + name, name, loader);
+  LoadFrom(p, (ShippedFolder() / name).string(), name, loader);
 }
 
 Prepared Read(Before stage) {
@@ -194,8 +225,7 @@
 
 void RestoreScratchFile(const std::string& name) {
   std::error_code ec;
-  fs::copy_file(fs::path(VEXAL_DATA_DIR) / name, ScratchProgramPath() + name, fs::copy_options::overwrite_existing,
-                ec);
+  CopyShipped(ShippedFolder() / name, ScratchProgramPath() + name, ec);
   if (ec) Stop("cannot restore " + name + ": " + ec.message());
 }
 
